The bulk execution tests exercise each entry point by itself. Their comments say that a following Next or Previous skips the record a start ended on, but no test makes that second call after a First, Last or ByComparison call. Please cover the sequence for retrieves and deletes, going on in both directions. The follow-up call should use the index the start chose and ask to skip the current record. After a search by key, it should also send that key's length. Programs read or delete files in batches this way, so a break between the two calls should fail a test.

The comment above SignatureIsLeftToSkipTheCurrentRecordByStarts makes a promise about two calls. The atEnd and atKey rows leave "EG" in the attributes, so a following Next or Previous skips the record they ended on. The test under that comment, as its name says, is about the signature a start leaves behind, and the only repetition the comment mentions is a second call of the same row. The follow-up itself, a different entry point using the same file and attributes, is described there but not made.

The key searches have the same gap. The test that ends in expectCachedKey(4, 3) stops at the file's cached state. It shows that a search with a three-byte key leaves number 4 and length 3 behind, but not that the next call picks them up. This handover matters because a bulk operation works in batches: a program starts once and then goes on with Next or Previous until it is done. If the start and the continuation disagreed about the signature or the cached key, the program could handle a record twice or walk a different index.

I want the follow-up calls to come from the existing table. entryPointsThat already selects rows with a lambda that captures nothing, and GetParam is a static member in googletest, so the same helper can pick the atPosition rows whose retrieves flag matches the current parameter. That gives Next and Previous of the right kind. The alternative is an extra EntryPoint field naming each row's successor, but that would touch every row and allow only one direction, whereas a start can be continued either way.

The selection belongs in a fixture of its own, BulkStartTest, instantiated with the rows that are not atPosition. Running it over the whole table would add cases where a Next follows a Next, and nothing has been started there. A search by key is also a start, so BulkKeySearchTest can derive from BulkStartTest instead of directly from BulkExecutionTest and share the selection. BulkStartTest still derives from BulkExecutionTest, so the existing key search tests keep everything they inherit today. The file's opening comment counts three suites, so it has to say four and describe the new one.

For the first test, take RetrieveFirst with the cached key number set to 9 beforehand. At present a test can observe what that call leaves, but no test sends RetrieveNext after it. With the new test, RetrieveNext goes out next, and the last recorded engine call must carry that row's indexed operation code, the key number in arguments.index and the signature "EG". If the start failed to store its index, the follow-up would probably send 9 and the check would fail. The 9 is stored again on every pass, because otherwise the second direction would begin with the index already chosen by the first.

For the second test, take a search with the key {1, 2, 3}. The fixture caches key 4 of length 2 before each test, so a stale length would show up as 2. The existing test proves a cached length of 3 and ends there, while the new one makes the follow-up and expects key length 3 and key number 4 in the call sent to the engine. I do not check the key bytes of the follow-up, because the neighbouring assertions establish only the cached number and length, and I prefer to expect only what they support.

Both tests make several engine calls, so they look at the last recorded call and not at onlyCall, which fails when there is more than one. They need no scripted replies, because the recording engine answers calls beyond its script with status 0 and leaves the buffers alone. SCOPED_TRACE with the follow-up's name matters here: the test name identifies only the start, and a failure should also say which direction broke.

One assumption rests on the library: the atPosition rows probably read both the cached number and the cached length when they build their request. The existing single-call tests point that way, and the new ones pin it down across two calls. No expectation already in the file has to change.

@@ -5,9 +5,9 @@
  * function in a lambda over a shared Arguments struct. The row also records how the search starts,
  * whether it retrieves, the operation codes expected with and without an index, and the two
  * signature letters expected in the sent data. The fixture wires Arguments to FileTest's file and
- * to its own attribute and result handles, and caches key 4 of length 2 before each test. Three
- * suites instantiate the table: one with every row, one with only the key searches, and one with
- * only the retrieves.
+ * to its own attribute and result handles, and caches key 4 of length 2 before each test. Four
+ * suites instantiate the table: one with every row, one with only the rows that start a search, one
+ * with only the key searches, and one with only the retrieves.
  */
 #include "bulk/execution.h"
 
@@ -207,13 +207,29 @@
     return test.param.name;
 }
 
-class BulkKeySearchTest : public BulkExecutionTest {};
+// For the rows that start a search, which Next and Previous can then go on from.
+class BulkStartTest : public BulkExecutionTest {
+  protected:
+    // Next and Previous of the row's own kind, retrieving or deleting.
+    std::vector<EntryPoint> continuations() const {
+        return entryPointsThat([](const EntryPoint &entryPoint) {
+            return entryPoint.starts == Starts::atPosition && entryPoint.retrieves == GetParam().retrieves;
+        });
+    }
+};
+
+class BulkKeySearchTest : public BulkStartTest {};
 class BulkLockingTest : public BulkExecutionTest {};
 
 INSTANTIATE_TEST_SUITE_P(All, BulkExecutionTest, testing::ValuesIn(entryPoints), nameOf);
 INSTANTIATE_TEST_SUITE_P(ByKey, BulkKeySearchTest,
                          testing::ValuesIn(entryPointsThat([](const EntryPoint &entryPoint) {
                              return entryPoint.starts == Starts::atKey;
+                         })),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Starting, BulkStartTest,
+                         testing::ValuesIn(entryPointsThat([](const EntryPoint &entryPoint) {
+                             return entryPoint.starts != Starts::atPosition;
                          })),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Retrieves, BulkLockingTest,
@@ -291,6 +307,20 @@
               7);
 }
 
+// With the same attributes, Next and Previous both follow the index that the start chose, not the 9
+// cached before it, and skip the record it ended on.
+TEST_P(BulkStartTest, GoingOnFollowsTheStart) {
+    for (const EntryPoint &continuation : continuations()) {
+        SCOPED_TRACE(continuation.name);
+        storeI32(file->cachedKeyNumber, 9);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(continuation.call(arguments), 0);
+        EXPECT_EQ(engine.calls().back().operation, continuation.operation);
+        EXPECT_EQ(engine.calls().back().keyNumber, arguments.index);
+        EXPECT_EQ(sentSignature(), "EG");
+    }
+}
+
 // After a call, atEnd and atKey rows leave "EG" in the attributes. That is the signature
 // SetSkipCurrentRecord(1) yields, so a following Next/Previous skips the record they ended on. A
 // repeated call of the same row still sends the row's own letters.
@@ -376,6 +406,21 @@
     EXPECT_EQ(engine.onlyCall().keyBytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(Bytes(key, key + 4), (Bytes{7, 8, 9, 0xEE}));
     expectCachedKey(4, 3);
+}
+
+// Next and Previous take no key; they send the length of the key searched for, not the 2 that the
+// fixture cached.
+TEST_P(BulkKeySearchTest, GoingOnSendsTheLengthOfTheKey) {
+    uint8_t key[] = {1, 2, 3};
+    arguments.key = key;
+    arguments.keyLength = 3;
+    for (const EntryPoint &continuation : continuations()) {
+        SCOPED_TRACE(continuation.name);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(continuation.call(arguments), 0);
+        EXPECT_EQ(engine.calls().back().keyLength, 3);
+        EXPECT_EQ(engine.calls().back().keyNumber, 4);
+    }
 }
 
 // Without an index, retrieves add the same lock mode bias to the physical code, e.g. 38 + 200 =
